On import, layer records are stored by the uuid text in the scene description. Two layers with different names but the same uuid, or no uuid at all, therefore end up as one record, and the earlier layer loses its color and its place. The "No Layer" record can overwrite a named layer in the same way.

Layers with different names should keep separate records. A shared uuid stays with the first named layer that has it; the other layer gets a replacement and a warning is logged. A layer without a uuid gets a generated one, identical on every import of the same file.

The layer loop builds a `Layer` record, copies the uuid attribute into it when there is one, and stores it with `scene.layers[key] = std::move(record)`, where the key is `record.uuid`. That assignment replaces whatever is already under the key. Nothing checks whether the key is empty, or whether another layer already holds it, so the map is only correct when the file gives each layer a different uuid.

The simplest failing input is a file with a layer "Lights" followed by a layer "Audio", neither with a uuid attribute. For "Lights" the key is the empty string and a record with `sourceOrder` 0 goes in. For "Audio" the key is the empty string again, so the assignment discards the "Lights" record, including its color. The scene ends up with one record where the file has two layers. If both layers carry the same non-empty uuid, exactly the same thing happens under that uuid.

The loss goes further than a color. Objects refer to their layer by name, not by uuid, so objects on "Lights" still say "Lights" while no record has that name. Kept elements such as focus points are also matched to a record by layer name, as the comment above `recordNamed` says. Without a record for that name they probably have nowhere to go, and an export would then probably leave them out.

The step that settles "No Layer" has the same weakness twice. When an unnamed layer was remembered, it is stored under its own uuid, even if a named layer already sits there. When there is none, the fallback is stored under the literal key "layer_default". A file whose only layer is named "Stage" and has the uuid "layer_default" shows the second case: `hasNoLayer` is false, the fallback is written under "layer_default", and "Stage" is gone. A project whose default layer was renamed could plausibly produce such a file.

All three stores need the same rule, so I put it in one small class, `LayerFiler`, and send every record through its `File` function. Checking only in the loop would leave the two later overwrites in place, and repeating the check three times would invite the copies to drift apart. The class holds a reference to the scene and the set of uuids written in the file, and it lives for the rest of the parse.

The rule itself is narrow. A record keeps its uuid exactly as written unless the text is blank after `Trim`, or a record with a different name already holds that key. I do not normalise the uuid, and I do not reject texts that are not canonical uuids, because the key is the written text today and other code may look layers up by it. A file with distinct, non-blank layer uuids therefore gets the same keys as before, unless one of them collides with the "No Layer" record, and then it is that record which gives way.

The name comparison in `HeldByOther` is deliberate. When two layers have the same name and the same uuid, the later record replaces the earlier one today, and I keep that. Objects carry only the layer name, so two such records could not be told apart by their contents, and splitting them would change results for no gain. Two layers of the same name without a uuid also still collapse into one record, because both arrive at the same generated key.

For the replacement I use `MakeNameBasedUuid`, not `GenerateRandomUuid`. A random value would make two imports of the same file differ, while object uuids in this importer are derived from seeds precisely to avoid that. The seed is "mvr:layer:", the trimmed written uuid, a colon and the layer name. For the first example this gives the seeds "mvr:layer::Lights" and "mvr:layer::Audio", so the scene now has two records, with `sourceOrder` 0 and 1, and both colors survive.

A generated uuid can itself be taken, although this needs an unusual file. Suppose a layer "B" without a uuid is imported, exported with its generated uuid, and renamed to "C" in another program, which then adds a new "B" without a uuid. The new "B" leads to the same seed and so to the uuid that "C" now carries. `MakeUuid` handles this by adding "#2", "#3" and so on to the seed until the result is free.

Checking only the records stored so far would not be enough there. If "B" stands before "C" in the file, the map does not yet contain "C" when "B" is filed, and "C" would then be pushed off the uuid it really has. So the constructor first goes through the `Layer` elements and collects their uuid attributes, and a generated uuid must not be in that set. Going over the layer elements once more costs little, since only their own attributes are read and not their contents.

The order of filing decides who keeps a shared uuid. Named layers are filed during the loop, so the first of them in the file keeps it. The unnamed layer is filed only after the loop, because a layer that the file itself names "No Layer" takes precedence over it. If it shares its uuid with a named layer, the named one therefore keeps it, even when the unnamed one comes first in the file. The "No Layer" record then gets a generated uuid but still has its `sourceOrder` and its `unnamed` flag. I adjust the comment at the declaration of `unnamed`, which promises without condition that the uuid is kept.

In the "Stage" example, the fallback now finds "layer_default" held by a record of another name. "Stage" stays where it is, and "No Layer" goes under the uuid made from "mvr:layer:layer_default:No Layer". When no layer holds that key, the fallback is still stored under "layer_default". The comment that calls this key fixed has to say so more carefully.

A replaced uuid gets one warning with the written uuid, the layer name and the new uuid, because the file contradicts itself and someone comparing it with the project should find out why the uuids differ. A missing uuid gets no warning: there is no written value to lose, and a file with many such layers would fill the log.

A test should import "Lights" and "Audio" with different colors, once without uuids and once with a shared one, and check that both records exist with their colors and their order. In the shared case "Lights" should have the written uuid. Importing the same file twice should give equal layer maps. Further cases are a named layer that shares its uuid with an unnamed one, a layer "Stage" with the uuid "layer_default", and two layers with the same name and uuid, which should still give a single record. A focus point on "Lights" would show whether kept elements now reach their layer.

@@ -5,7 +5,8 @@
  * SceneWalker multiplies the placements down the child lists and hands each known element to its
  * reader, with counters, uuid state and kept elements shared through one MvrImportContext. Later
  * steps depend on the finished walk: the GDTF stage, the fixture modes, the "No Layer" record and
- * the handing of kept elements to their layers.
+ * the handing of kept elements to their layers. Layers of different names are filed under different
+ * uuids, whatever the file says, so that none of them loses its record to another.
  */
 #include "mvr/import/mvr_scene_reader.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <locale>
 #include <sstream>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -378,6 +380,59 @@
     MvrImportContext& context_;
 };
 
+// Files the layer records of one import in the scene, so that layers of
+// different names never share a key. Objects and kept elements know their
+// layer by name only: a record lost to another layer would leave them
+// without one.
+class LayerFiler {
+public:
+    // Notes the uuids the file gives its layers, so that a uuid made here does not take one that a
+    // layer further down in the file has. Keeps a reference to the scene.
+    LayerFiler(MvrScene& scene, const XMLElement& layers) : scene_(scene) {
+        for (const XMLElement* layer = layers.FirstChildElement("Layer"); layer;
+             layer = layer->NextSiblingElement("Layer")) {
+            if (const char* uuid = layer->Attribute("uuid"))
+                written_.insert(uuid);
+        }
+    }
+
+    // The record keeps its uuid as written, unless that is blank or a layer of another name holds
+    // it already. A layer with the name and the uuid of an earlier one replaces that record.
+    void File(Layer record) {
+        const std::string raw = Trim(record.uuid);
+        if (raw.empty()) {
+            record.uuid = MakeUuid(raw, record.name);
+        } else if (HeldByOther(record.uuid, record.name)) {
+            record.uuid = MakeUuid(raw, record.name);
+            LogMessage(Logger::WARN, "MVR import: Layer uuid '" + raw + "' is already used by another layer. Layer '" +
+                                         record.name + "' gets '" + record.uuid + "'");
+        }
+        // Copied first, so the key does not depend on a record that is being moved from.
+        const std::string key = record.uuid;
+        scene_.layers[key] = std::move(record);
+    }
+
+private:
+    bool HeldByOther(const std::string& key, const std::string& name) const {
+        const auto it = scene_.layers.find(key);
+        return it != scene_.layers.end() && it->second.name != name;
+    }
+
+    // Derived from the written uuid and the name, so reading the same file again gives the same
+    // one. A result that is taken is passed over for that of the seed with "#2", "#3" and so on.
+    std::string MakeUuid(const std::string& raw, const std::string& name) const {
+        const std::string seed = "mvr:layer:" + raw + ":" + name;
+        std::string uuid = MakeNameBasedUuid(seed);
+        for (int suffix = 2; written_.count(uuid) != 0 || HeldByOther(uuid, name); ++suffix)
+            uuid = MakeNameBasedUuid(seed + "#" + std::to_string(suffix));
+        return uuid;
+    }
+
+    MvrScene& scene_;
+    // The uuid attributes of the file's layers, as written.
+    std::unordered_set<std::string> written_;
+};
+
 void LogMatrixSummary(const MatrixSanityStats& stats) {
     if (stats.acceptedCount > 0)
         LogMessage(Logger::INFO, "MVR import matrix summary: accepted " + std::to_string(stats.acceptedCount) +
@@ -576,9 +631,10 @@
         if (!walkList(list, kNoLayer, Matrix{}))
             return pieceFailed();
     }
+    LayerFiler layerFiler(scene, *layers);
     int layerOrder = 0;
     // The first layer without a name: its objects are on "No Layer", which
-    // keeps its uuid and its place.
+    // keeps its place, and its uuid unless a named layer has the same one.
     std::optional<Layer> unnamed;
     for (const XMLElement* layer = layers->FirstChildElement("Layer"); layer;
          layer = layer->NextSiblingElement("Layer")) {
@@ -611,9 +667,8 @@
         record.name = name;
         if (const XMLElement* color = layer->FirstChildElement("Color"); color && color->GetText())
             record.color = CieColorTextToHex(color->GetText());
-        // Copied first, so the key does not depend on a record that is being moved from.
-        const std::string key = record.uuid;
-        scene.layers[key] = std::move(record);
+        // The uuid may be missing here or be that of an earlier layer; the filer sees to both.
+        layerFiler.File(std::move(record));
     }
 
     listingMemo.reset();
@@ -629,18 +684,18 @@
     ResolveFixtureModes(context);
 
     // A layer that the file itself names "No Layer" wins. Failing that, the stored unnamed layer
-    // is used, and failing that a record with the fixed key "layer_default", so there is one for
-    // objects without a layer.
+    // is used, and failing that a record with the key "layer_default", so there is one for objects
+    // without a layer. Both go through the filer, as a named layer of the file may hold the key
+    // already; that layer then keeps it, and "No Layer" gets a uuid made for it.
     const bool hasNoLayer = std::any_of(scene.layers.begin(), scene.layers.end(),
                                         [](const auto& item) { return item.second.name == kNoLayer; });
     if (!hasNoLayer && unnamed) {
-        const std::string key = unnamed->uuid;
-        scene.layers[key] = std::move(*unnamed);
+        layerFiler.File(std::move(*unnamed));
     } else if (!hasNoLayer) {
         Layer fallback;
         fallback.uuid = "layer_default";
         fallback.name = kNoLayer;
-        scene.layers["layer_default"] = std::move(fallback);
+        layerFiler.File(std::move(fallback));
     }
     // Kept elements go to the (last) record of their layer's name, as the
     // export writes that record's list.
